When a refusal case in the installer argument tests fails, the report does not always say which argument list was at fault. An unexpected standard exception also stops the remaining cases from running. Failures should identify their list, and such an exception should fail only its own case. The refusals of "-source", "-triggeredby" and "-installationroot" also need fuller coverage for wrong case, missing values and repeats.

The refusal test runs a table of argument lists through one loop, so every case fails at the same few source lines. Only the branch where parseInstallerArguments returns normally prints the list. If an ArgumentError carries the wrong text, EXPECT_THAT reports the expected fragment and the actual message, but not the arguments that produced them. If another type of exception is thrown, it leaves the loop: the test fails, but the report does not identify the case and the later entries are never tried.

I put a SCOPED_TRACE with the printed list at the top of the loop body, so that each failure raised in the body carries its arguments. Appending the list to each assertion would also work, but it would have to be repeated in every branch and could be forgotten in the next one. The trace alone does not help with an escaping exception, because it is gone once the stack has unwound past the loop body. I therefore add a handler for std::exception after the one for ArgumentError. The order matters, because ArgumentError probably derives from std::exception and must reach its own handler first. The new handler records a failure, so a wrong exception type is still an error. An exception outside the std::exception hierarchy still leaves the loop as it does now, which I accept because there would be no what() text to report.

Take the list "-mode", "silent", "-installationroot", and suppose the parser threw std::out_of_range for it. Under the present lines that exception ends the test, and the "-mode" and "-source" repeat cases after it are skipped. Under the new lines the report gives the list and the what() text, and the loop goes on to those repeat cases. If the same list were accepted, today's output would be "accepted: " followed by the list. The new output gives the fragment that was expected, while the trace supplies the list.

The table is also uneven. The missing-value entry uses "-installationroot", and the repeat entries use "-mode" and "-source". The program that starts the installer passes "-triggeredby" with every list, so its refusals deserve the same attention. I add missing-value cases for "-source" and "-triggeredby", and repeat cases for "-triggeredby" and "-installationroot". I also add wrongly cased spellings of the three options other than "-mode". For example, "-mode", "silent", "-Source", "a" must give unknown argument "-Source".

Each new list contains a valid "-mode" "silent" pair and exactly one fault, so the expected fragment does not depend on which of two problems the parser reports first. The fragments reuse the wording that the table already expects, with only the option name changed. These cases should pass with the parser as it stands, provided it treats its options uniformly, which it probably does. The handler names std::exception, so I include the exception header directly. The comment saying that any other exception type leaves the loop has to change too, because it would no longer be true.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -56,16 +58,31 @@
         {{"-mode", "silent", "-installationroot"}, "\"-installationroot\" needs a value"},
         {{"-mode", "silent", "-mode", "silent"}, "repeated argument \"-mode\""},
         {{"-source", "a", "-mode", "silent", "-source", "b"}, "repeated argument \"-source\""},
+        // The same refusals for the other options. Each list has a valid "-mode silent" and one
+        // fault only, so the message does not depend on which problem is looked for first.
+        {{"-mode", "silent", "-Source", "a"}, "unknown argument \"-Source\""},
+        {{"-mode", "silent", "-TriggeredBy", "a"}, "unknown argument \"-TriggeredBy\""},
+        {{"-mode", "silent", "-InstallationRoot", "a"}, "unknown argument \"-InstallationRoot\""},
+        {{"-mode", "silent", "-source"}, "\"-source\" needs a value"},
+        {{"-mode", "silent", "-triggeredby"}, "\"-triggeredby\" needs a value"},
+        {{"-triggeredby", "a", "-mode", "silent", "-triggeredby", "b"},
+         "repeated argument \"-triggeredby\""},
+        {{"-installationroot", "a", "-mode", "silent", "-installationroot", "b"},
+         "repeated argument \"-installationroot\""},
     };
     // The message is matched by substring, so it may say more than the expected fragment.
     for (const auto& [arguments, expected] : cases) {
+        // All cases share the lines below, so each failure has to say which list it belongs to.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
         try {
             parseInstallerArguments(arguments);
-            // This line runs only when nothing was thrown; an exception of any other type leaves
-            // the loop and fails the test.
-            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(arguments);
+            // This line runs only when nothing was thrown.
+            ADD_FAILURE() << "accepted, but expected a refusal with: " << expected;
         } catch (const ArgumentError& error) {
             EXPECT_THAT(error.what(), ::testing::HasSubstr(expected));
+        } catch (const std::exception& error) {
+            // The wrong type fails this case, and the remaining cases are still checked.
+            ADD_FAILURE() << "threw another type than ArgumentError: " << error.what();
         }
     }
 }
